The looks of the raised button and the inset well are hard to adjust safely. Their radii, shadow and well colours are bare numbers inside the function bodies, both styles build the same kind of gradient and border by hand, and the meaning of a button status is spread over several flags. Nothing there says that a disabled button is drawn like an idle one. I want the fixed values named in one place and the outcome for each button status stated explicitly, so that the theme can be tuned without guesswork. Both styles must come out exactly as they do today.

button_style does two jobs in one body. It first works out what the selected flag and the status mean, through pressed, hovered, h and pushed_in, and then uses those values to fill in the background, text colour, border and shadow. To learn what a given status looks like, I have to evaluate four definitions in my head and then follow them through two conditional expressions in the gradient, one in the text colour and one test on the shadow.

Disabled is where this hurts most. The present code compares status only with Pressed and Hovered, so Disabled ends up looking exactly like Active, and no line says so. A reader cannot tell whether that is a decision or an oversight. If the toolkit gained another status, it would take the same path just as quietly.

The second weakness is the fixed numbers. The button radius 6.0f, the shadow with alpha 0.45f, offset {0.0f, 1.0f} and blur 2.0f, the well radius 8.0f, the 0.15f stop and the two well colours all sit inside expressions, while HOVER_LIGHTEN already has a name at the top. The edge colour of the well is the oddest of them, because 0.02470588f, 0.02647059f and 0.03f give no hint of their origin. They are the channels of rgb8(14, 15, 17) multiplied by 0.45: for red, 14 / 255 is about 0.0549, and 0.45 of that is about 0.0247.

Both functions also write out the same construction. Each makes a LinearGradient at toolkit::PI, adds one stop at 0.0f and a second one further down, and then builds a transparent border of zero width with equal corner radii. Only the colours, the second offset and the radius differ, so these are natural parameters for two small helpers.

For the button I separate the decision from the drawing. A small ButtonLook value holds the two facts that the drawing needs, namely whether the button is lit and whether it is pushed in. button_look derives them with a switch that names all four members of Status. Active and Disabled share one outcome, and a comment there states that Disabled has no look of its own. A switch without a default also lets a compiler with enum warnings enabled point at a status that has been forgotten.

I considered giving Disabled a dimmed appearance, since the toolkit describes its own default styles as using half alpha for disabled colours. That would be a visible design change, and it deserves its own decision. What I want here is a structure in which such a decision has an obvious place. I also considered a table indexed by status, but it would depend on the numeric order of the enum, and the selected flag would still have to be combined with each row.

Two examples check the equivalence. For an unselected button with Status::Pressed, the present code sets pressed and hovered to true, h to 0.08 and pushed_in to true. The first stop is therefore the lightened PANEL_BOTTOM, whose red goes from 27 / 255 to about 0.177, and the second is the lightened PANEL_TOP, whose red is about 0.217. The text is TEXT and the shadow stays at its default. In the new code button_look returns lit and pushed_in both true, button_face lightens by the same 0.08 and passes bottom before top, the text is TEXT again, and BUTTON_SHADOW is not assigned.

For an unselected button with Status::Disabled, the present code has h at 0.0, so colour_lerp returns the panel colours unchanged. The gradient runs from PANEL_TOP to PANEL_BOTTOM, the text is TEXT_SECONDARY and the shadow is set. The new switch breaks out for Disabled and returns lit false and pushed_in equal to selected, which is false here. That gives the same stops, text and shadow. If selected is true instead, both versions reverse the gradient, use the accent for the text and leave the shadow out.

The combination of selected and Hovered needs care, because there the two facts have different sources. The button is lit because of the pointer and pushed in because of the selection, so the Hovered case returns true together with selected and not a fixed pair. Pressed is the only status that forces pushed_in. The sync toggle passes its synced state as selected, so this combination probably occurs whenever the pointer rests on an active toggle.

I keep the edge colour of the well as literal floats and only document its relation to the face colour. Computing it as a multiple of WELL_FACE would read better, but float rounding could move a channel by its last bit, and Color is compared with exact equality. The shadow can become a constexpr value directly, since Color::BLACK, with_alpha and the plain Shadow aggregate all work in constant expressions. The text colour keeps its if and else and just reads look.lit where it used to read hovered.

The opening comment says that the two styles use fixed lengths and do not read the scale. That remains true, but it should now also say where those lengths are named, because a person who wants to change a radius will start there. The new constants and helpers go into the unnamed namespace beside HOVER_LIGHTEN, so callers see the same two functions with the same signatures.

A test should pin down the full product of selected and the four statuses: the two gradient stops with their offsets and order, the text colour, the border radius of 6 and whether the shadow is present. Disabled should be compared with Active for both values of selected, since that equality is now a stated choice. For the well, it should check the stops at 0.0 and 0.15 with their exact colours, TEXT_SECONDARY as the text colour and the radius of 8. The theme tests already call button_style with combinations of selected and status, so these checks probably fit beside them.

@@ -2,7 +2,7 @@
  * Blends colours, fits the UI scale to a window size and builds the two shared styles. The scale
  * lives in one thread-local value: UiScale writes it, and the ui_px functions multiply by it at
  * the moment they are called, so it must be set before a view asks for sizes. button_style and
- * inset_well_style use fixed lengths and do not read it.
+ * inset_well_style use the fixed lengths named at the top of the file and do not read it.
  */
 #include "theme.h"
 
@@ -16,6 +16,58 @@
 constexpr float MIN_SCALE = 1.0f;
 constexpr float MAX_SCALE = 1.75f;
 constexpr float HOVER_LIGHTEN = 0.08f;
+
+// The raised button.
+constexpr float BUTTON_RADIUS = 6.0f;
+constexpr toolkit::Shadow BUTTON_SHADOW{Color::BLACK.with_alpha(0.45f), {0.0f, 1.0f}, 2.0f};
+
+// The inset well: the edge colour at the top blends into the face colour down to WELL_EDGE_DEPTH,
+// a fraction of the height. Each channel of the edge is 0.45 times that of the face.
+constexpr float WELL_RADIUS = 8.0f;
+constexpr float WELL_EDGE_DEPTH = 0.15f;
+constexpr Color WELL_EDGE{0.02470588f, 0.02647059f, 0.03f, 1.0f};
+constexpr Color WELL_FACE = Color::rgb8(14, 15, 17);
+
+// What a button's selected flag and status come to on screen.
+struct ButtonLook {
+    bool lit;        // lighter face, and brighter text unless selected
+    bool pushed_in;  // reversed gradient and no shadow
+};
+
+ButtonLook button_look(bool selected, toolkit::button::Status status) {
+    using toolkit::button::Status;
+    switch (status) {
+        case Status::Hovered:
+            return {true, selected};
+        case Status::Pressed:
+            // Still lit, so a held button keeps the lighter colours while its gradient turns over.
+            return {true, true};
+        case Status::Active:
+        case Status::Disabled:  // has no look of its own and is drawn like Active
+            break;
+    }
+    return {false, selected};
+}
+
+// Runs down the box and reaches the second colour at the given offset.
+toolkit::LinearGradient vertical_gradient(Color from, Color to, float to_offset) {
+    toolkit::LinearGradient g(toolkit::PI);
+    g.add_stop(0.0f, from).add_stop(to_offset, to);
+    return g;
+}
+
+toolkit::LinearGradient button_face(const ButtonLook& look) {
+    const float h = look.lit ? HOVER_LIGHTEN : 0.0f;
+    const Color top = colour_lerp(PANEL_TOP, Color::WHITE, h);
+    const Color bottom = colour_lerp(PANEL_BOTTOM, Color::WHITE, h);
+    if (look.pushed_in) return vertical_gradient(bottom, top, 1.0f);
+    return vertical_gradient(top, bottom, 1.0f);
+}
+
+// An invisible border that only rounds the corners.
+toolkit::Border rounded_corners(float radius) {
+    return {Color::TRANSPARENT, 0.0f, toolkit::Radius::all(radius)};
+}
 
 }  // namespace
 
@@ -77,38 +129,25 @@
 }
 
 toolkit::button::Style button_style(Color accent, bool selected, toolkit::button::Status status) {
-    using toolkit::button::Status;
-    const bool pressed = status == Status::Pressed;
-    // Pressed counts as hovered, so a held button keeps the lighter colours while its gradient
-    // turns over.
-    const bool hovered = status == Status::Hovered || pressed;
-    const float h = hovered ? HOVER_LIGHTEN : 0.0f;
-    const Color top = colour_lerp(PANEL_TOP, Color::WHITE, h);
-    const Color bottom = colour_lerp(PANEL_BOTTOM, Color::WHITE, h);
-    const bool pushed_in = selected || pressed;
+    const ButtonLook look = button_look(selected, status);
 
     toolkit::button::Style s;
-    toolkit::LinearGradient g(toolkit::PI);
-    g.add_stop(0.0f, pushed_in ? bottom : top).add_stop(1.0f, pushed_in ? top : bottom);
-    s.background = g;
+    s.background = button_face(look);
     if (selected) {
         s.text_color = accent;
     } else {
-        s.text_color = hovered ? TEXT : TEXT_SECONDARY;
+        s.text_color = look.lit ? TEXT : TEXT_SECONDARY;
     }
-    s.border = toolkit::Border{Color::TRANSPARENT, 0.0f, toolkit::Radius::all(6.0f)};
-    if (!pushed_in) s.shadow = toolkit::Shadow{Color::BLACK.with_alpha(0.45f), {0.0f, 1.0f}, 2.0f};
+    s.border = rounded_corners(BUTTON_RADIUS);
+    if (!look.pushed_in) s.shadow = BUTTON_SHADOW;
     return s;
 }
 
 toolkit::container::Style inset_well_style() {
     toolkit::container::Style s;
-    toolkit::LinearGradient g(toolkit::PI);
-    g.add_stop(0.0f, Color{0.02470588f, 0.02647059f, 0.03f, 1.0f})
-        .add_stop(0.15f, Color::rgb8(14, 15, 17));
-    s.background = g;
+    s.background = vertical_gradient(WELL_EDGE, WELL_FACE, WELL_EDGE_DEPTH);
     s.text_color = TEXT_SECONDARY;
-    s.border = toolkit::Border{Color::TRANSPARENT, 0.0f, toolkit::Radius::all(8.0f)};
+    s.border = rounded_corners(WELL_RADIUS);
     return s;
 }
 
